On the XX export tab, the only way to choose individual stores is to click rows in the store list. That is slow and error-prone when the stores are scattered or arrive as a list of IDs.

Let the user type or paste several store IDs below the list, then select or deselect those stores together, leaving other rows as they are. Enter should select. An ID ending in `*` should cover each store whose ID begins that way, and case should not matter. IDs that match no store should stay in the box with a visible notice. The input should be unavailable while 轉出所有店 is ticked.

The left side of this page is just `fgStoreXX`, added straight to the page layout with a width between 180 and 260. `ChosenStores` walks its rows and takes the ones for which `isSelected` is true, or every row when `all` is set. So the row selection is the whole input for a partial export, and the page gives no other way to set it than working in the grid itself.

That is awkward because of how the list-box mode behaves: a plain click selects only the clicked row, and Ctrl+click toggles one. Somebody who needs a dozen scattered stores has to hold Ctrl through all of them while scrolling, and one click without Ctrl drops everything chosen so far. The result goes directly into the export, so a lost or extra mark means a store without its file or a file for the wrong store.

Take a list holding 001, 002, 105 and 110 as an example. Today the user clicks 001, scrolls, and clicks 105; without Ctrl, `ChosenStores` then returns only 105. With the new box the user types `001 105` and presses Enter, both rows are marked, and `ChosenStores` returns 001 and 105 in grid order.

I want the typed text to end up as ordinary row marks, not as a second source that `ChosenStores` has to merge. `setSelected` sets the mark that `isSelected` reads, so the export keeps one definition of a chosen store, and the user can still correct the result by clicking. Having `ChosenStores` parse the box itself would be shorter, but text left in the box could then silently change an export while the list shows something else.

A filter that hides rows which do not match is the other obvious design. I reject it because `ChosenStores` loops over all rows without looking at hidden ones, so a marked row that is filtered out would still be exported without the user seeing it. Marking keeps the full list on screen and avoids that question.

For splitting the text I accept blanks, commas and semicolons, including the full-width forms and the `、` mark, since people on this page probably type with a Chinese input method. The expression uses Unicode properties so that `\s` also covers the full-width blank, and line breaks from a pasted column count as blanks too. I skip empty parts by hand in the loop, which also lets me drop repeated IDs without regard to case.

Matching is on the whole ID and ignores case, so `2` does not mark 002. Guessing at leading zeros would be dangerous here, because the wrong store would get a file. For groups I allow a `*` at the end, which marks each row whose ID begins with the text before it. A lone `*` has an empty beginning and therefore matches all rows, which gives a quick way to clear the whole selection with the deselect button.

I leave out ranges such as 001-050. The store list is ordered by zone and list number before the store ID, so a range by position and a range by value would mean different things, and neither reading is obviously right. The asterisk has only one reading.

Feedback matters as much as marking. After each action the box keeps only the IDs that matched no row, joined by blanks, and a red note below it says they were not found. With the same four stores, the input `001，2 10*` marks 001 and 105, leaves `2` in the box and shows the note. The user can fix that one ID and press Enter again without disturbing the marks already set. The note disappears as soon as the user types, because it then no longer describes the text. I choose this over a message through `elaMsg` because the failed IDs stay exactly where they have to be corrected.

Selecting and deselecting share one function with a flag, and neither touches rows that were not named. Afterwards the grid scrolls to the topmost matching row, so the user sees at least one of the rows concerned even in a long list. If nothing matches, the list does not move. The work is the number of IDs times the number of rows, which is harmless for a store list.

When `chkXXFileAll` is ticked, `ChosenStores` ignores the marks, so typing IDs would have no effect on the export. I therefore disable the box and both buttons while it is ticked and enable them again when it is unticked. The grid itself stays usable, and its marks survive the tick, so unticking brings back the same partial selection.

For the layout, the grid keeps its width limits and takes the spare height of a new left column, with the box, the note and the two buttons beneath it. The box gets its own row because a text field beside two buttons would hardly fit into 260 pixels. The column is added without a stretch factor, as the grid is now, so the right side with its factor of 1 still gets the extra width. The new widgets can stay local to the constructor: their parent owns them, the handlers capture the two they need, and the class declaration is unaffected.

The store ID column is now read in two places, so I give it a name, `kStoreIdCol`, and use it in `ChosenStores` as well. Its value is still 0, so the IDs returned there do not change. The comment in `SetupStoreGrid` has to mention the second reader, and the opening comment has to describe the box. One thing still to be checked is whether the loaded IDs can carry trailing blanks, because whole-ID matching would then miss them.

A test should fill `fgStoreXX` with a few rows, set the text of the box, press Enter and compare `ChosenStores` with the expected IDs in grid order. It should also cover a mark set beforehand that survives, deselecting with a lone `*`, lower-case input for an upper-case ID, and an unknown ID that remains in the box while the note is no longer hidden. Finally, it should tick the all-stores box and check that the three input widgets are disabled, that every ID is returned, and that unticking restores the earlier choice.

@@ -1,7 +1,8 @@
 /*
- * Builds the XX export tab: the store list on the left and, on the right, a top row (date box, FTP
- * folder button and path, all-stores box, export button) above the parameter and code grids, each
- * framed with its own add and delete buttons. SetupStoreGrid and SetupParamGrids give the grids
+ * Builds the XX export tab: the store list on the left, with a box below it that marks stores by
+ * typed ID, and, on the right, a top row (date box, FTP folder button and path, all-stores box,
+ * export button) above the parameter and code grids, each framed with its own add and delete
+ * buttons. SetupStoreGrid and SetupParamGrids give the grids
  * headers and widths. ReadXXFile2FG fills the two row grids from a file, and GridData and
  * ChosenStores read the grids back out for the export. All widgets are created before the layouts
  * and before ConnectEvents, which needs them to exist.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/flexgrid.h"
@@ -22,6 +24,46 @@
 #include "distribution/xx_files.h"
 
 namespace {
+
+// The column of fgStoreXX that holds the store ID.
+constexpr int kStoreIdCol = 0;
+
+// The store IDs typed into one line, each once. Blanks, line breaks, commas and semicolons separate
+// them, also in their full-width forms, so a column copied from a spreadsheet can be pasted as is.
+QStringList SplitStoreIds(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  QStringList ids;
+  for (const QString& id : text.split(separators))
+    if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive)) ids << id;
+  return ids;
+}
+
+// A typed ID names one store or, with "*" at its end, every store whose ID begins that way.
+bool NamesStore(const QString& typed, const QString& storeId) {
+  if (typed.endsWith(QLatin1Char('*')))
+    return storeId.startsWith(typed.left(typed.size() - 1), Qt::CaseInsensitive);
+  return storeId.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Marks or unmarks the rows of the typed stores and scrolls to the topmost of them; all other rows
+// keep their marks. Returns the typed IDs that match no row.
+QStringList SetStoreMarks(FlexGrid* fg, const QStringList& ids, bool on) {
+  QStringList unknown;
+  int first = -1;
+  for (const QString& id : ids) {
+    bool found = false;
+    for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+      if (!NamesStore(id, fg->textMatrix(r, kStoreIdCol))) continue;
+      fg->setSelected(r, on);
+      found = true;
+      if (first < 0 || r < first) first = r;
+    }
+    if (!found) unknown << id;
+  }
+  if (first >= 0) fg->showCell(first, kStoreIdCol);
+  return unknown;
+}
 
 // Frames a grid with its add and delete buttons below it; the grid takes all spare height, and the
 // trailing stretch keeps the buttons at the left.
@@ -38,6 +80,21 @@
   return box;
 }
 
+// The store list with the ID box, its note and its buttons below; the list takes all spare height.
+QVBoxLayout* StoreColumn(FlexGrid* grid, QLineEdit* ids, QLabel* note, QPushButton* mark,
+                         QPushButton* unmark) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(mark);
+  buttons->addWidget(unmark);
+  buttons->addStretch(1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(grid, 1);
+  column->addWidget(ids);
+  column->addWidget(note);
+  column->addLayout(buttons);
+  return column;
+}
+
 void SetupListGrid(FlexGrid* fg, const QString& header, std::initializer_list<int> widths) {
   fg->setFormatString(header);
   fg->setFixedCols(0);
@@ -59,6 +116,14 @@
   // The store list keeps a narrow width range, so the two row grids get the rest of the page.
   fgStoreXX->setMinimumWidth(180);
   fgStoreXX->setMaximumWidth(260);
+  auto* txtMarkStoresXX = PageTextBox(this, QStringLiteral("txtMarkStoresXX"));
+  txtMarkStoresXX->setPlaceholderText(QStringLiteral("店號,可輸入多個"));
+  txtMarkStoresXX->setToolTip(QStringLiteral("以空白或逗號分隔多個店號;店號後加 * 表示開頭相同的所有店"));
+  auto* lblMarkStoresXX = PageLabel(this, QStringLiteral("找不到以上店號"), QStringLiteral("lblMarkStoresXX"));
+  MarkRedText(lblMarkStoresXX);
+  lblMarkStoresXX->setVisible(false);
+  auto* cmdMarkStoresXX = PageButton(this, QStringLiteral("cmdMarkStoresXX"), QStringLiteral("選取"));
+  auto* cmdUnmarkStoresXX = PageButton(this, QStringLiteral("cmdUnmarkStoresXX"), QStringLiteral("取消選取"));
   txtUseDateXX = PageTextBox(this, QStringLiteral("txtUseDateXX"));
   txtUseDateXX->setFixedWidth(130);
   cmdSelectFTPDirXX = PageButton(this, QStringLiteral("cmdSelectFTPDirXX"), QStringLiteral("FTP根目錄"));
@@ -95,8 +160,23 @@
   right->addLayout(grids, 1);
 
   auto* page = new QHBoxLayout(this);
-  page->addWidget(fgStoreXX);
+  page->addLayout(StoreColumn(fgStoreXX, txtMarkStoresXX, lblMarkStoresXX, cmdMarkStoresXX,
+                              cmdUnmarkStoresXX));
   page->addLayout(right, 1);
+
+  // The IDs that were found leave the box; the others stay there to be corrected.
+  const auto markTyped = [this, txtMarkStoresXX, lblMarkStoresXX](bool on) {
+    const QStringList unknown = SetStoreMarks(fgStoreXX, SplitStoreIds(txtMarkStoresXX->text()), on);
+    txtMarkStoresXX->setText(unknown.join(QLatin1Char(' ')));
+    lblMarkStoresXX->setVisible(!unknown.isEmpty());
+  };
+  EnableButton(cmdMarkStoresXX, this, [markTyped] { markTyped(true); });
+  EnableButton(cmdUnmarkStoresXX, this, [markTyped] { markTyped(false); });
+  connect(txtMarkStoresXX, &QLineEdit::returnPressed, this, [markTyped] { markTyped(true); });
+  connect(txtMarkStoresXX, &QLineEdit::textEdited, lblMarkStoresXX, &QWidget::hide);
+  // With all stores ticked the marks have no effect on the export, so none can be typed.
+  for (QWidget* w : std::initializer_list<QWidget*>{txtMarkStoresXX, cmdMarkStoresXX, cmdUnmarkStoresXX})
+    connect(chkXXFileAll, &QCheckBox::toggled, w, &QWidget::setDisabled);
 
   ConnectEvents();
 }
@@ -105,7 +185,8 @@
   fgStoreXX->setFormatString(QStringLiteral("分店別"));
   fgStoreXX->setFixedCols(0);
   fgStoreXX->setSelectionMode(FlexGrid::SelectionMode::ListBox);
-  // The store IDs are in column 0, which is the column ChosenStores reads.
+  // The query's only field is the store ID, so it lands in kStoreIdCol, the column that
+  // ChosenStores and SetStoreMarks read.
   LoadFG(fgStoreXX, StoreListQuery());
 }
 
@@ -144,6 +225,6 @@
   // When all stores is ticked, the row selection is ignored; either way the IDs keep the grid's
   // top-to-bottom order.
   for (int r = fgStoreXX->fixedRows(); r < fgStoreXX->rows(); ++r)
-    if (all || fgStoreXX->isSelected(r)) stores << fgStoreXX->textMatrix(r, 0);
+    if (all || fgStoreXX->isSelected(r)) stores << fgStoreXX->textMatrix(r, kStoreIdCol);
   return stores;
 }
